Before a JPEG is decoded, the check for scans goes over nearly the whole file one byte at a time, although almost all of these bytes are compressed picture data that it merely passes over. For large photographs this is needless work before anything is shown. For a picture that is no JPEG, it fetches a whole block just to look at the first two bytes.

Please make the check pass over picture data quickly, and take no more than it needs from other formats. Verdicts and their texts must stay as they are, and the device must still be at its beginning afterwards.

The check has to find every marker up to the end of the image, because a further scan can stand anywhere behind the first one. So it cannot stop at the first scan, and the compressed data between the markers have to be passed over. What I can change is the cost of passing over them, not the distance.

Today that cost is one call of next() per byte. nextMarker() calls it in a loop until the result is prefix or endOfBytes, and each call compares m_position with m_block.size(), indexes into the QByteArray and converts the byte to an int. KRInputLimits allows a picture file of 256 << 20 bytes, so in the extreme this happens some 268 million times, although most of those bytes are neither prefix nor directly behind one.

The blocks are already there: next() fetches blockBytes at a time, which is 1 << 16. The weakness is that nextMarker() cannot use them, because ByteReader offers it nothing but single bytes for a search. The right remedy is therefore an operation on the reader that says what nextMarker() wants: go on behind the next byte of a given value. I call it skipPast(), and it runs std::memchr over what is left of the block, fetching another block when nothing is found.

An alternative is to read the whole file into one QByteArray and search that. The code would be a little shorter, but it would hold a complete copy of the file beside whatever the decoder needs later. Reading in blocks avoids that already, and I want to keep it. Calling indexOf() on the present m_block would also work, but a position that is an int and a result whose type depends on the Qt version would need conversions in several places. Two pointers, m_here and m_end, make the search, the copying and the skipping equally simple.

With pointers, the block can be one buffer that lives as long as the reader. At present every fetch assigns a new QByteArray returned by the device. In the new form m_block is created once with blockBytes uninitialized bytes, and the device writes into it. The read call can return a negative number on an error, so I clamp it to 0. An error then looks like the end of the device, just as an empty QByteArray does today. Because the pointers refer to the buffer of this one object, a copied reader would be wrong, so I disable copying.

The fetch moves into hasNext(), which next(), read() and skipPast() share. It fetches only if m_here has reached m_end, and it reports whether there is a byte afterwards. At the end of the device it tries again on each call, which is also what next() does now with an empty block, so repeated calls at the end keep giving endOfBytes.

As an example, take the bytes 12 34 ff 00 56 ff d0 78 ff d9 of scan data in hexadecimal. Today nextMarker() calls next() ten times: four times up to the 00, three times up to d0 and three times up to d9, which it returns. With skipPast() the search lands behind the first ff, next() gives 00, and isAlone() sends the loop on. The same happens with d0, and d9 is returned after the third search. The answer is the same, with three calls of next() instead of ten, and the gain grows with the distance between the ff bytes.

Runs of ff need care, since any number of them may stand before a marker. For ff ff ff da, skipPast() stops behind the first ff, and the inner loop, which I keep, consumes the other two and yields da. If the file ends right after an ff, next() gives endOfBytes, and that is returned before isAlone() is asked. This order matters, because isAlone() would accept -1 as a code that is at most 0x01. If the data end with no further ff, skipPast() returns false and nextMarker() returns endOfBytes. A block boundary between an ff and its code is harmless, because next() fetches the following block by itself.

read() has the same habit on a smaller scale: it appends each byte singly to a growing QByteArray. It can append whatever part of the request lies in the block and go on with the next block if the segment crosses the boundary. A file that ends within the segment still gives a shorter result, as before.

The segments themselves are also read more generously than necessary. For a scan the complete header is copied, but problemOfSegments() takes only the byte at index 0 from it, the number of components. I let a small function, bytesOfInterest(), decide: all of a frame, one byte of a scan, and nothing of anything else. The line below already skips length minus segment.size(), so the rest is passed over with no further change. A scan with a length of 0 still gives an empty segment. The saving here is small, but the rule is easier to read than the present condition inside the call. The length that counts towards bytesBesidePixels is untouched.

skip() keeps its meaning. It uses up what the block has and lets the device skip the rest. I only leave out the call to the device if the block covers everything, which is probably the usual case for short segments, where a skip of zero bytes does nothing useful.

For other formats the waste lies in problemOf(). For a picture that starts with 89 50, the first call of next() fetches up to 65536 bytes, the comparison with prefix fails, the result is an empty QString, and the device is sent back with seek(0). With peek() two bytes are enough: isJpeg() compares them, problemOf() returns the empty QString at once, and no reader with its buffer is created. The header promises that the device is at its beginning beforehand, and peek() does not move it, so no seek is needed on that path. An empty or one-byte file gives fewer than two bytes, and so counts as no JPEG, as it does now.

For a JPEG the reader then starts at the first byte rather than at the third. That changes no verdict: nextMarker() finds the leading ff, reads startOfImage, and isAlone() covers that code, so it goes on to the first marker that has a segment. The start of the image is thus never returned and never counted as a segment. On this path seek(0) stays, because the reader has moved the device.

A test should pin down that the verdicts are the same, not how long they take. Worthwhile cases are a marker whose ff is the last byte of a block and whose code is the first byte of the next one, a frame segment that crosses such a boundary, several ff bytes before a marker, and a file cut off after an ff or within a segment. I would also check that a picture that is no JPEG gives an empty text and that pos() of the device is 0 afterwards, for both kinds of picture. I cannot claim a figure for the gain without measuring it, and a large single-scan photograph is the natural subject for that.

@@ -5,28 +5,24 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace {
 
 constexpr int endOfBytes = -1;
 constexpr int blockBytes = 1 << 16;
 
-/// The bytes of a device one by one.
+/**
+ * The bytes of a device, which are fetched in blocks: one by one where each of them matters, and many at once where
+ * they are only copied or passed over. The latter are nearly all of a picture.
+ */
 class ByteReader
 {
 public:
-    explicit ByteReader(QIODevice *device) : m_device(device) { }
+    explicit ByteReader(QIODevice *device) : m_device(device), m_block(blockBytes, Qt::Uninitialized) { }
 
     /// 0 … 255, or endOfBytes.
-    int next()
-    {
-        if (m_position == m_block.size()) {
-            m_block = m_device->read(blockBytes);
-            m_position = 0;
-            if (m_block.isEmpty())
-                return endOfBytes;
-        }
-        return uchar(m_block.at(m_position++));
-    }
+    int next() { return hasNext() ? uchar(*m_here++) : endOfBytes; }
 
     /// 16 bits; 0 at the end.
     int nextNumber()
@@ -38,22 +34,57 @@
     QByteArray read(int count)
     {
         QByteArray bytes;
-        for (int byte = 0; bytes.size() < count && (byte = next()) != endOfBytes;)
-            bytes.append(char(byte));
+        while (bytes.size() < count && hasNext()) {
+            const int part = int(qMin(qint64(count - bytes.size()), available()));
+            bytes.append(m_here, part);
+            m_here += part;
+        }
         return bytes;
     }
 
     void skip(qint64 count)
     {
-        const qint64 here = qMin(count, qint64(m_block.size() - m_position));
-        m_position += int(here);
-        m_device->skip(count - here);
+        const qint64 here = qMin(count, available());
+        m_here += here;
+        if (here < count)
+            m_device->skip(count - here);
+    }
+
+    /// Goes on behind the next byte of this value; if there is none, to the end, and returns false.
+    bool skipPast(int byte)
+    {
+        while (hasNext()) {
+            const void *found = std::memchr(m_here, byte, size_t(available()));
+            if (found != nullptr) {
+                m_here = static_cast<const char *>(found) + 1;
+                return true;
+            }
+            m_here = m_end;
+        }
+        return false;
     }
 
 private:
+    Q_DISABLE_COPY(ByteReader)
+
+    /// Bytes that are left of the block, not of the device.
+    qint64 available() const { return m_end - m_here; }
+
+    /// Fetches the next block if this one is used up; false at the end of the device.
+    bool hasNext()
+    {
+        if (m_here == m_end) {
+            char *block = m_block.data();
+            m_here = block;
+            m_end = block + qMax(qint64(0), m_device->read(block, blockBytes)); // negative for an error
+        }
+        return m_here != m_end;
+    }
+
     QIODevice *m_device;
-    QByteArray m_block;
-    int m_position = 0;
+    QByteArray m_block; ///< always of blockBytes, of which those before m_end are valid
+    const char *m_here = nullptr; ///< the next byte, in m_block
+    const char *m_end = nullptr;
 };
 
 // Markers, ITU-T T.81, table B.1; each stands behind one or more bytes 0xff.
@@ -62,6 +93,14 @@
 constexpr int endOfImage = 0xd9;
 constexpr int startOfScan = 0xda;
 
+/// Leaves the device where it is, and takes no more from it than the first marker.
+bool isJpeg(QIODevice *device)
+{
+    constexpr int markerBytes = 2;
+    const QByteArray start = device->peek(markerBytes);
+    return start.size() == markerBytes && uchar(start.at(0)) == prefix && uchar(start.at(1)) == startOfImage;
+}
+
 /// No marker but a byte 0xff of the picture, or a marker that no segment belongs to.
 bool isAlone(int code)
 {
@@ -71,15 +110,14 @@
 /// The next marker, or endOfBytes; passes over what belongs to none, which are the data of scans.
 int nextMarker(ByteReader *bytes)
 {
-    for (;;) {
+    while (bytes->skipPast(prefix)) {
         int code = bytes->next();
-        while (code != prefix && code != endOfBytes)
-            code = bytes->next();
         while (code == prefix)
             code = bytes->next();
         if (code == endOfBytes || !isAlone(code))
             return code;
     }
+    return endOfBytes;
 }
 
 bool isFrame(int marker)
@@ -90,6 +128,14 @@
 bool isProgressive(int marker)
 {
     return isFrame(marker) && (marker & 0x03) == 0x02;
+}
+
+/// How much of a segment is looked at: all of a frame, the number of components of a scan, nothing of others.
+int bytesOfInterest(int marker, int length)
+{
+    if (isFrame(marker))
+        return length;
+    return marker == startOfScan ? qMin(1, length) : 0;
 }
 
 /// What the segment of a frame tells: T.81, B.2.2.
@@ -149,7 +195,7 @@
     qint64 bytesBesidePixels = 0;
     for (int marker = nextMarker(bytes); marker != endOfBytes && marker != endOfImage; marker = nextMarker(bytes)) {
         const int length = qMax(0, bytes->nextNumber() - 2); // the length counts itself
-        const QByteArray segment = bytes->read(isFrame(marker) || marker == startOfScan ? length : 0);
+        const QByteArray segment = bytes->read(bytesOfInterest(marker, length));
         bytes->skip(length - segment.size());
         bytesBesidePixels += length;
         if (++segments > KRInputLimits::jpegSegments || bytesBesidePixels > KRInputLimits::pictureBytesBesidePixels)
@@ -172,9 +218,10 @@
 
 QString KRJpegScans::problemOf(QIODevice *device, qint64 mostSamples)
 {
-    ByteReader bytes(device);
-    const bool isJpeg = bytes.next() == prefix && bytes.next() == startOfImage;
-    const QString problem = isJpeg ? problemOfSegments(&bytes, mostSamples) : QString();
+    if (!isJpeg(device))
+        return QString();
+    ByteReader bytes(device); // from startOfImage on, which has no segment and is passed over
+    const QString problem = problemOfSegments(&bytes, mostSamples);
     device->seek(0);
     return problem;
 }
